The element query tests mostly put a single candidate in front of the host: one library part, one object with quantities and one element in the saved project. An answer taken from the wrong part or the wrong element would therefore pass. The surface is never asked for on its own, and the redraw check looks only at the element's type. We want the part name, redraw and quantity queries checked with several parts and elements side by side. Part names and quantities should also be checked again after the project is saved and reopened.

The name test puts one part, "Türschild", into the library and expects every successful query to answer exactly that text. With one part there is only one name the host could give, so the test cannot tell whether the host follows the label's part index or simply answers the first part it holds. The only other index in the table is 7, and that one is refused. The check I miss is a second valid index whose answer differs.

The quantities table has a similar gap. Its successful rows about an object all use the same `object`, with surface 2.5 and volume 7.0. The line is a second element, but it is there to show that 9.0 does not leak out of a kind that lacks the fields, and its expected values are -1.0 and -1.0. Nothing shows that a second object gets its own values.

The mask coverage is also lopsided. The rows ask for the volume alone, both fields, and no field. They never ask for the surface alone. A host that answers the volume whenever the surface is asked for passes today, because the only successful object row with `askSurface` set expects the volume as well.

For the redraw, the check searches the last log entry for "(type 6)". That proves that an element of that type was described, but not which one. `sim::Elements::Describe` is documented to give the Guid and the type together, so searching for that whole text pins the entry to one element. I keep the "(type 6)" check, because it holds the literal number independently of `Describe`.

The project file test saves one object and reads one object back. A loader that mixed up the quantities of neighbouring elements would not show there. The library and the element records also belong to the project file, and the name query rests on both of them, so a label should still answer its part's name after the round trip.

I want these cases without copying setup code each time. `AddObject` already builds an element with two quantities, and the quantities test builds its line by hand in nearly the same way. The natural step is a helper that takes the type, `AddElement`, with `AddObject` calling it for `kObjectType`. The line then becomes one call with 9.0 and 9.0, and the redraw test can use the same helper for an element of another type.

For the round trip I put the save, the new project and the open into `ReadProjectBack`, which takes the path. It also asserts that no elements remain after `New`, so whatever is found later must come from the file. It uses fatal assertions, which are allowed because it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test. The two tests use different paths, so neither depends on the other's file.

The two expectation helpers go through the API calls and not through `sim::Element`. I could compare the simulated element's fields after reopening, as the present test does through `GetQuantities`, but that only shows that the bytes came back. Asking through `ACAPI_Goodies` and `ACAPI_Element_GetQuantities` shows that the answers still work as well. I keep the direct read of the first object too, since it checks the stored side on its own.

In the name table the expected text becomes a column of its own, `partName`. The present expression chooses between "Türschild" and "untouched" from the result code, which cannot express two different names. With the column, each row states its outcome: the first symbol label gives "Türschild", the second gives "Raumstempel", and the refused rows give "untouched". A third symbol label names the first part again, after the label of the second part, so a host that paired labels with parts by order would also fail.

Here is how a faulty host fares. Suppose it ignores the part index and always answers the first part. Under the present lines the symbol label gets "Türschild" and the row passes. Under the new lines the row for the second part expects "Raumstempel", gets "Türschild" and fails. The missing part stays at index 7, which is still beyond the two parts now added.

For the quantities, the new row that asks for the surface alone on the 2.5 and 7.0 object expects 2.5 and -1.0, the -1.0 being the starting value that must stay. The second object has surface 4.5 and volume 0.0. Asking for both its fields must give 4.5 and 0.0, and asking for its volume alone must give -1.0 and 0.0.

The zero volume is chosen on purpose. `sim::Element` keeps its quantities without the zero bytes at their end, so this object's volume is not among the stored bytes at all. The host still has to answer 0.0, and that differs from the -1.0 of a field left alone. The same object goes through the project file, together with an object whose two quantities are both zero and which therefore has nothing stored.

In the redraw test the loop covers a second object, a line and then the first object again. It reads the last log entry straight after each redraw, before another request can be logged. Finding an element and describing it happen before the call and are not requests, so they should not disturb the log. The one thing I infer is that the log entry contains the text of `Describe` unchanged. That is probably so, because the element lookup for requests is declared to describe the element in the call's log.

No existing check is dropped. The refusals of the redraw, the rows for the element the project lacks and the direct read after reopening all stay. `AddObject` keeps its parameters, so its existing calls need no change. Everything is confined to this test's fixture and cases, and the simulated host itself does not change.

@@ -45,12 +45,59 @@
         element.SetRecord(record);
         return GuidOf(host_.Elements().Add(element));
     }
-    // Sets the two quantities the tests ask for. The element gets no record, only a type and its
-    // quantities, which is enough for the name, redraw and quantity queries here.
-    API_Guid AddObject(double surface, double volume)
+    // A label part of that name (UTF-8) in the library; its index, as a label's record takes it.
+    uint32_t AddLabelPart(const char* name)
+    {
+        sim::LibraryPart part;
+        part.type = acapi::kLibPartLabel;
+        part.name = name;
+        return static_cast<uint32_t>(host_.Library().AddPart(part));
+    }
+    // Expects the name query to answer that name (UTF-8) for the element.
+    void ExpectPartName(API_Guid guid, const char* expected)
+    {
+        SCOPED_TRACE(sim::GuidText(guid));
+        GS::UniString name("untouched");
+        EXPECT_EQ(ACAPI_Goodies(acapi::kGetElementLibPartName, &guid, &name), acapi::kNoError);
+        EXPECT_EQ(name, GS::UniString(expected, GS::kCharCodeUTF8));
+    }
+    // Asks for both quantities of an object and expects these values. The fields start at -1, so a
+    // field the host left alone differs from one it answered with zero.
+    void ExpectQuantities(const API_Guid& guid, double surface, double volume)
+    {
+        SCOPED_TRACE(sim::GuidText(guid));
+        API_QuantityPar params{};
+        params.minOpeningSize = 1e-5;
+        API_ElementQuantity values;
+        values.object.surface = -1.0;
+        values.object.volume = -1.0;
+        API_Quantities quantities{};
+        quantities.elements = &values;
+        API_ElementQuantity mask;
+        reinterpret_cast<uint8_t*>(&mask.object.surface)[0] = acapi::kQuantityAsked;
+        reinterpret_cast<uint8_t*>(&mask.object.volume)[0] = acapi::kQuantityAsked;
+        EXPECT_EQ(ACAPI_Element_GetQuantities(guid, &params, &quantities, &mask), acapi::kNoError);
+        EXPECT_EQ(values.object.surface, surface);
+        EXPECT_EQ(values.object.volume, volume);
+    }
+    // Saves the project to the path and opens it again. Starting a new project in between means that
+    // whatever is found afterwards has to come from the file and not from memory.
+    void ReadProjectBack(const std::string& path)
+    {
+        ASSERT_EQ(host_.Project().Save(path), acapi::kNoError);
+        host_.Project().New();
+        ASSERT_EQ(host_.Elements().GetCount(), 0u);
+        ASSERT_EQ(host_.Project().Open(path), acapi::kNoError);
+    }
+    // An object with the two quantities the tests ask for.
+    API_Guid AddObject(double surface, double volume) { return AddElement(kObjectType, surface, volume); }
+    // An element of the type whose quantities hold the two values where an object's fields lie. It
+    // gets no record, only a type and its quantities, which is enough for the name, redraw and
+    // quantity queries here.
+    API_Guid AddElement(int32_t type, double surface, double volume)
     {
         sim::Element element;
-        element.type = kObjectType;
+        element.type = type;
         API_ElementQuantity values;
         values.object.surface = surface;
         values.object.volume = volume;
@@ -69,25 +116,29 @@
 
 TEST_F(HostElementQueries, ThePartNameIsThatOfThePartASymbolLabelNames)
 {
-    sim::LibraryPart part;
-    part.type = acapi::kLibPartLabel;
-    part.name = "Türschild";
-    // The index comes from the library rather than being fixed here, so the labels below name this
-    // very part.
-    const int32_t index = host_.Library().AddPart(part);
+    // The indexes come from the library rather than being fixed here, so the labels below name these
+    // very parts. There are two, so that an answer with the wrong part's name shows.
+    const uint32_t doorSign = AddLabelPart("Türschild");
+    const uint32_t roomStamp = AddLabelPart("Raumstempel");
     struct Row {
         const char* name;
         API_Guid guid;
         GSErrCode result;
+        const char* partName;  // what the name holds afterwards; it starts as "untouched"
     };
     // The elements are added while this table is built, so all of them are in the project before
-    // the first query runs. Index 7 works as a missing part because only one part was added.
+    // the first query runs. Index 7 works as a missing part because only two parts were added.
     const Row rows[] = {
-        {"a symbol label", AddLabel(acapi::kLabelClassSymbol, static_cast<uint32_t>(index)), acapi::kNoError},
-        {"a text label", AddLabel(acapi::kLabelClassText, static_cast<uint32_t>(index)), acapi::kErrBadParameter},
-        {"a symbol label of a part the library lacks", AddLabel(acapi::kLabelClassSymbol, 7), acapi::kErrBadParameter},
-        {"an element of a kind without parts", AddObject(1.0, 2.0), acapi::kErrBadParameter},
-        {"an element the project lacks", sim::Guids::Nth(900), acapi::kErrBadParameter},
+        {"a symbol label", AddLabel(acapi::kLabelClassSymbol, doorSign), acapi::kNoError, "Türschild"},
+        {"a symbol label of the second part", AddLabel(acapi::kLabelClassSymbol, roomStamp), acapi::kNoError,
+         "Raumstempel"},
+        {"another symbol label of the first part", AddLabel(acapi::kLabelClassSymbol, doorSign), acapi::kNoError,
+         "Türschild"},
+        {"a text label", AddLabel(acapi::kLabelClassText, doorSign), acapi::kErrBadParameter, "untouched"},
+        {"a symbol label of a part the library lacks", AddLabel(acapi::kLabelClassSymbol, 7),
+         acapi::kErrBadParameter, "untouched"},
+        {"an element of a kind without parts", AddObject(1.0, 2.0), acapi::kErrBadParameter, "untouched"},
+        {"an element the project lacks", sim::Guids::Nth(900), acapi::kErrBadParameter, "untouched"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +148,7 @@
         EXPECT_EQ(ACAPI_Goodies(acapi::kGetElementLibPartName, const_cast<API_Guid*>(&row.guid), &name), row.result);
         // The char code matters for the "ü", which takes two bytes in UTF-8; the comparison would
         // fail if they were read as two characters.
-        EXPECT_EQ(name, GS::UniString(row.result == acapi::kNoError ? "Türschild" : "untouched", GS::kCharCodeUTF8));
+        EXPECT_EQ(name, GS::UniString(row.partName, GS::kCharCodeUTF8));
     }
 }
 
@@ -109,6 +160,18 @@
     // Looks at the last log entry, so it has to come before any further call that might log
     // something.
     EXPECT_NE(host_.GetLog().back().detail.find("(type 6)"), std::string::npos) << host_.GetLog().back().detail;
+    // With more elements in the project, the entry has to describe the very element the head names and
+    // not just one of its type. The first object comes again at the end.
+    const API_Guid guids[] = {AddObject(0.0, 0.0), AddElement(acapi::kLineType, 0.0, 0.0), head.guid};
+    for (const API_Guid& guid : guids) {
+        const sim::Element* element = host_.Elements().Find(guid);
+        ASSERT_NE(element, nullptr);
+        const std::string described = sim::Elements::Describe(*element);
+        SCOPED_TRACE(described);
+        head.guid = guid;
+        ASSERT_EQ(ACAPI_Database(acapi::kRedrawElement, &head), acapi::kNoError);
+        EXPECT_NE(host_.GetLog().back().detail.find(described), std::string::npos) << host_.GetLog().back().detail;
+    }
     head.guid = sim::Guids::Nth(900);
     EXPECT_EQ(ACAPI_Database(acapi::kRedrawElement, &head), acapi::kErrBadParameter);
     EXPECT_EQ(ACAPI_Database(acapi::kRedrawElement, nullptr), acapi::kErrBadParameter);
@@ -119,13 +182,10 @@
     // The surface and the volume differ, so an answer that mixed up the two fields would show.
     const API_Guid object = AddObject(2.5, 7.0);
     // An element of another type whose values hold something where the object's fields lie.
-    sim::Element other;
-    other.type = acapi::kLineType;
-    API_ElementQuantity otherValues;
-    otherValues.object.surface = 9.0;
-    otherValues.object.volume = 9.0;
-    other.SetQuantities(otherValues);
-    const API_Guid line = GuidOf(host_.Elements().Add(other));
+    const API_Guid line = AddElement(acapi::kLineType, 9.0, 9.0);
+    // A second object with values of its own. Its volume is zero, which is an answer like any other
+    // and differs from the -1 of a field left alone.
+    const API_Guid flat = AddObject(4.5, 0.0);
     API_QuantityPar params{};
     params.minOpeningSize = 1e-5;
 
@@ -143,7 +203,10 @@
     // the same place must not leak out.
     const Row rows[] = {
         {"the volume alone", object, false, true, acapi::kNoError, -1.0, 7.0},
+        {"the surface alone", object, true, false, acapi::kNoError, 2.5, -1.0},
         {"both fields", object, true, true, acapi::kNoError, 2.5, 7.0},
+        {"both fields of another object", flat, true, true, acapi::kNoError, 4.5, 0.0},
+        {"a volume of zero alone", flat, false, true, acapi::kNoError, -1.0, 0.0},
         {"no field", object, false, false, acapi::kNoError, -1.0, -1.0},
         {"a field of another kind's member", line, true, true, acapi::kNoError, -1.0, -1.0},
         {"an element the project lacks", sim::Guids::Nth(900), true, true, acapi::kErrBadParameter, -1.0, -1.0},
@@ -184,14 +247,30 @@
     EXPECT_EQ(ACAPI_Element_GetQuantities(object, &params, &quantities, nullptr), acapi::kErrBadParameter);
 }
 
+TEST_F(HostElementQueries, TheProjectFileKeepsThePartEachLabelNames)
+{
+    const uint32_t doorSign = AddLabelPart("Türschild");
+    const uint32_t roomStamp = AddLabelPart("Raumstempel");
+    // The labels are made in the opposite order to their parts, so an answer that paired the two by
+    // their order in the file would show.
+    const API_Guid stampLabel = AddLabel(acapi::kLabelClassSymbol, roomStamp);
+    const API_Guid signLabel = AddLabel(acapi::kLabelClassSymbol, doorSign);
+    ASSERT_NO_FATAL_FAILURE(ReadProjectBack("C:\\Projects\\PartNames.pln"));
+    ExpectPartName(stampLabel, "Raumstempel");
+    ExpectPartName(signLabel, "Türschild");
+}
+
 TEST_F(HostElementQueries, TheProjectFileKeepsAnElementsQuantities)
 {
     const API_Guid object = AddObject(2.5, 7.0);
-    ASSERT_EQ(host_.Project().Save("C:\\Projects\\Quantities.pln"), acapi::kNoError);
-    // Starting a new project between saving and opening means the element found afterwards has to
-    // come from the file and not from memory.
-    host_.Project().New();
-    ASSERT_EQ(host_.Project().Open("C:\\Projects\\Quantities.pln"), acapi::kNoError);
+    // The host keeps quantities without the zero bytes at their end: one neighbour lacks its volume
+    // there, the other has nothing kept at all. Both must still answer zeros after the reading.
+    const API_Guid flat = AddObject(4.5, 0.0);
+    const API_Guid bare = AddObject(0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ReadProjectBack("C:\\Projects\\Quantities.pln"));
+    ExpectQuantities(object, 2.5, 7.0);
+    ExpectQuantities(flat, 4.5, 0.0);
+    ExpectQuantities(bare, 0.0, 0.0);
     // The lookup uses the Guid from before the save, so the file must keep the element's identity
     // as well as its quantities.
     const sim::Element* read = host_.Elements().Find(object);
